When a case in the dispatch table test fails, the output gives only the case's label and the patches' on and off calls. It does not show which message was sent, what else the pass did, or how many notes were playing. The check that every channel loses its bank with the performance does not name the failing channel. Both failures should explain themselves without a debugger.

The table loop sends one message per case and compares `journal.Matching("o")` with the expected calls, adding only `c.what` on failure. That filter is right for the comparison, but it hides every journal entry that does not start with "o". The journal is cleared straight after the check, so a failing run loses the rest of what the pass did. The cases also share one performer, so each starts from the notes that earlier cases left playing. One wrong case can therefore make a later one fail, and the label alone does not tell the two apart.

I keep the comparison exactly as it is and extend the text streamed after it. The text now holds the message bytes in hex, the number of active notes before and after the pass, and the whole journal. Comparing `journal.Entries()` instead would also reveal more, but it would tie each case to frame entries such as "begin" and "present", which this test deliberately leaves out. The count before the pass has to be read ahead of `Pass`, so it becomes a local variable. The count after the pass and the journal can be read in the streamed text, because `journal.Clear()` runs only after the check.

Take the last case, `Message(0x3C, 0x40)`, and suppose the pass wrongly started a note. Today the output shows an unexpected "on:" entry and "a data byte as status is ignored". With the new text it also shows the bytes "3C 40 00", the two note counts and the complete list of entries, which tells whether the note was rendered in the same pass. The hex form matches how the status bytes are written in the table. `MessageBytes` masks each byte to at most 0xFF, so its output is always eight characters, and the nine-element buffer has room for the terminator.

The loop after `performer.SetPerformance(nullptr)` has a similar gap. It expects a null bank on sixteen channels, but a failure prints the source expression and a pointer, where `channel` is just a name. If channel 0 kept bank 3, the output would be an address. The new text would read "channel 0 still has bank 3". Reading `programNumber` there is safe from a null pointer, because gtest evaluates the streamed text only when the check fails, and this check fails only for a non-null bank. The bank itself should still be alive, since `SetPerformance` does not take ownership of the performance it replaces. I convert the number to `int` because a `uint8_t` would be streamed as a character.

The expected values stay the same in both places, so what passes today still passes. The only extra work in a passing run is one `ActiveNoteCount()` call per case, which reports a count and should not influence the pass that follows. No new test is needed, because the existing checks already pin the behaviour and only their failure text grows.

@@ -5,6 +5,10 @@
  * with no performance. Play comes before every Pass. The test that removes the performance sets it
  * back before it ends.
  */
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "performer_fixture.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using Dispatch = PerformerTest;
+
+// The status and data bytes of a message in hex, as "B1 7B 00", for failure texts.
+std::string MessageBytes(uint32_t message) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X", message & 0xFFu, (message >> 8) & 0xFFu,
+                (message >> 16) & 0xFFu);
+  return text;
+}
 
 TEST_F(Dispatch, EachMessageKindDoesWhatItsStatusSays) {
   AddPatch(60, "A");
@@ -52,10 +64,16 @@
       {"a data byte as status is ignored", Message(0x3C, 0x40), {}},
   };
   for (const Case& c : cases) {
+    // Each case starts from the notes that the cases before it left playing, so a failure tells
+    // their number too.
+    const int playingBefore = performer.ActiveNoteCount();
     Pass({c.message});
     // Matching("o") keeps the on: and off: entries, so only note starts and note ends are
-    // compared.
-    EXPECT_EQ(journal.Matching("o"), c.calls) << c.what;
+    // compared. A failure shows the whole journal of the pass.
+    EXPECT_EQ(journal.Matching("o"), c.calls)
+        << c.what << "\n  message: " << MessageBytes(c.message)
+        << "\n  active notes: " << playingBefore << " before the pass, " << performer.ActiveNoteCount() << " after"
+        << "\n  whole journal: " << testing::PrintToString(journal.Entries());
     journal.Clear();
   }
 }
@@ -135,7 +153,11 @@
   Pass({Message(0xC0, 0)});
   performer.SetPerformance(nullptr);
   EXPECT_EQ(performer.ChannelMask(), 0u);
-  for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(performer.ChannelBank(static_cast<uint8_t>(channel)), nullptr);
+  for (int channel = 0; channel < 16; ++channel) {
+    const lv::Bank* left = performer.ChannelBank(static_cast<uint8_t>(channel));
+    // The text is made only on failure, when `left` is a bank.
+    EXPECT_EQ(left, nullptr) << "channel " << channel << " still has bank " << static_cast<int>(left->programNumber);
+  }
   performer.SetState(lv::Live);
   performer.SetChannelMask(0x0001);
   // With no performance, a program change finds no bank, so channel 0 stays empty.
